File watching on Linux notices a change of folder only when it is the file's own folder or the one directly above it. If folders further up are missing at the start, or are later moved or replaced, the file goes quiet. Folders directly under the root have a similar gap when they are created, and a folder that the files name in two ways reports under one name only. Changes to folders anywhere on the way to a watched file should be noticed, under each name the files use. A folder moved away should stop being reported as the old one.

`Arm` takes the lexical parent of each file and the parent of that, and asks inotify to watch those two folders. The comment justifies this by saying that the folder above tells when a missing one comes. That holds for one missing level. With two missing levels, both calls to `inotify_add_watch` fail, nothing is recorded in `folders_` for that file, and no later event can lead back to it unless it comes from another file's watch.

Take `assets/pics/map/hero.png` in a working folder that has no `assets` yet. Today the two names tried are `assets/pics/map` and `assets/pics`, and both fail. The working folder is reached only when a name comes out empty, which does not happen here. When the whole tree is created later, no event arrives. If the way instead starts at `.`, that watch succeeds, the creation of `assets` gives the entry `assets`, the file is put in `changed`, and `rearm` makes `Arm` pick up the folders that now exist.

Moving an outer folder has the same cause. inotify sends `IN_MOVE_SELF` for the folder that is renamed, not for the folders inside it. If `assets` is renamed to `assets.old` while the tree exists, the watches on `assets/pics` and `assets/pics/map` say nothing about it, and whatever takes the place of `assets` is never watched. So I want the whole way watched, from the root or the working folder down to the file's own folder.

I considered climbing only until an existing folder is found. That needs fewer watches and solves the missing tree, but it leaves the renamed outer folder unseen. The full way covers both cases with one rule, and its cost is a watch per path component, which is small for ordinary paths.

The order matters. Today the inner folder is tried before the outer one. Suppose `assets/pics` is tried and is missing, then somebody makes it, and only then is `assets` watched: the creation falls into the gap. Going from the outside in closes it. Once `assets` is watched, `assets/pics` either exists when its turn comes or its creation is queued as an event from `assets`. A failure in the middle should not stop the walk, because a folder that cannot be read may still lead to one that can.

Outer folders such as the root or a home folder can be busy, and writes to unrelated files there are of no use to us. I therefore leave `IN_MODIFY` and `IN_CLOSE_WRITE` for the folder a file is actually in. `IN_ATTRIB` stays for the outer ones, since today a permission change on a file's folder is told through the folder above. The same folder can be outer for one file and innermost for another, and a plain second call would replace its mask, so `IN_MASK_ADD` is needed to combine the two.

Watching more folders makes another weakness matter more. inotify returns the same watch number for the same folder however it is named, and `folders_[watch]` keeps only the last name. With the working folder `/work/story` and the files `/work/story/b.txt` and `a.txt`, the name `/work/story` is overwritten by `.`. A write to `b.txt` then gives the entry `b.txt`, which does not equal the path `/work/story/b.txt`, and it is lost. Each watch needs a set of names, and `Collect` has to pass every one of them to `affect`. Then the entry `/work/story/b.txt` is tried as well and matches.

The root needs care too. The entry is built as `folder + "/" + name`, so `data` made in `/` becomes `//data`, which does not match the folder `/data`. The watched path is built by the same kind of expression, so a file directly in the root gets the doubled slash on both sides and matches by luck. Changing one side alone would break that case, so I want one joining function for both. It gives `/data` for the new folder and `/hero.png` on both sides for a file in the root.

The branch for `IN_MOVE_SELF` says that the watch ends, but only `IN_IGNORED` erases it. A moved folder keeps its inotify watch, and its old name stays in `folders_`, so later writes in the moved copy are reported for the files at the old place. If `Arm` gathers its watches in a fresh map, swaps it in and calls `inotify_rm_watch` for those that nobody needs, the name disappears and the comment becomes true.

Ending watches this way must not lose changes while the files are renewed. A folder still on some file's way gets the same watch number back from `inotify_add_watch`, so events already queued for it are still understood. Events of a folder that is on no way any more concern no file that is asked for, and the interface only permits old watches to go on, it does not demand it. `inotify_rm_watch` also queues an `IN_IGNORED` event, but its number is missing from `folders_` by then and the existing lookup skips it.

Walking the full way for every file would repeat the same calls for files that lie side by side. A small set of folders already seen, local to `Arm`, avoids that. Skipping is safe because the earlier file has just armed exactly the same way, and anything later arrives as an event. Callers will notice that files are reported as changed for events further up than before, including a permission change on an outer folder. That matches how the folder directly above is treated already.

Tests should start with a file three missing folders deep, create the tree and expect the file from `Collect`, then write to it again and expect it once more. Another should rename the outermost folder, collect, write inside the renamed copy and expect nothing from the next call. A third should name one folder both absolutely and relative to the working folder and expect a change to be told for either file. The root case needs write permission there, so it is probably better checked by reading than by a test.

@@ -20,6 +20,27 @@
          (ancestor == "." && !folder.starts_with("/") && !folder.starts_with(".."));
 }
 
+// The path of the entry Name in Folder, as the files name it: the bare name in the working
+// folder, and a single slash below the root.
+std::string Joined(const std::string& folder, const std::string& name) {
+  if (folder == ".") return name;
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The folders on the way to a file, the outermost first: from the root, or from the working
+// folder ("."), to the folder the file is in. Never empty.
+std::vector<std::string> WayTo(const std::string& file) {
+  const fs::path inner = fs::path(file).lexically_normal().parent_path();
+  std::vector<std::string> way;
+  if (!inner.is_absolute()) way.push_back(".");
+  fs::path folder;
+  for (const fs::path& part : inner) {
+    folder /= part;
+    way.push_back(folder.string());
+  }
+  return way;
+}
+
 // inotify: watching costs nothing until something changes, and a poll is one read that does not
 // wait. One descriptor for the whole watch, so that no change made while the files are renewed
 // is missed.
@@ -30,22 +51,31 @@
   TInotify(const TInotify&) = delete;
   TInotify& operator=(const TInotify&) = delete;
 
-  // Watches the folder of every file and the folder above it, so that a folder made, removed or
-  // replaced is seen as well. Folders that do not exist are left out; the one above them tells
-  // when they come. Watches are only added, so that no change made meanwhile is missed; a folder
-  // watched already keeps its watch, and watches of folders no file is in any more stay (what
-  // they tell matches no file).
+  // Watches the folders on the way to every file, so that one made, removed, moved or replaced
+  // anywhere on it is seen as well. Folders that do not exist are left out; the ones above them
+  // tell when they come. The outer folders go first: a folder made meanwhile is either there
+  // when its turn comes, or told of by the one above it. A folder still on some file's way keeps
+  // its watch, so that no change made meanwhile is missed; the watches of other folders end.
   void Arm(const std::vector<std::string>& files) override {
-    constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                               IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    // What is written in the outer folders is of no interest. A folder may be an outer one for
+    // one file and hold another, so masks are added up.
+    constexpr uint32_t kOuterMask = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+    constexpr uint32_t kInnerMask = kOuterMask | IN_CLOSE_WRITE | IN_MODIFY;
+    std::map<int, std::set<std::string>> armed;
+    std::set<std::string> seen;
     for (const std::string& file : files) {
-      const fs::path folder = fs::path(file).lexically_normal().parent_path();
-      for (const fs::path& watched : {folder, folder.parent_path()}) {
-        const std::string name = watched.empty() ? "." : watched.string();
-        const int watch = inotify_add_watch(descriptor_, name.c_str(), kMask);
-        if (watch >= 0) folders_[watch] = FoldedName(name);
-        if (watched.empty()) break;  // the working folder: nothing above it is watched
+      const std::vector<std::string> way = WayTo(file);
+      if (!seen.insert(way.back()).second) continue;  // beside a file whose way is watched now
+      for (const std::string& name : way) {
+        const uint32_t mask = &name == &way.back() ? kInnerMask : kOuterMask;
+        const int watch = inotify_add_watch(descriptor_, name.c_str(), mask);
+        if (watch >= 0) armed[watch].insert(FoldedName(name));
       }
+    }
+    folders_.swap(armed);
+    for (const auto& [watch, names] : armed) {
+      if (!folders_.contains(watch)) inotify_rm_watch(descriptor_, watch);
     }
   }
 
@@ -54,11 +84,10 @@
     // Events of a folder (Folder folded), about an entry in it (Name folded, or empty for the
     // folder itself).
     const auto affect = [&](const std::string& folder, const std::string& name) {
-      const std::string entry =
-          name.empty() ? folder : (folder == "." ? name : folder + "/" + name);
+      const std::string entry = name.empty() ? folder : Joined(folder, name);
       for (const std::string& file : files) {
         const TWatchedPlace place = WatchedPlaceOf(file);
-        const std::string path = place.Folder == "." ? place.Name : place.Folder + "/" + place.Name;
+        const std::string path = Joined(place.Folder, place.Name);
         if (path == entry || Within(place.Folder, entry)) changed.insert(file);
         // A folder on a file's way made, removed or replaced: watch it afresh.
         if (place.Folder != folder && Within(place.Folder, entry)) rearm = true;
@@ -79,14 +108,16 @@
         const auto folder = folders_.find(event->wd);
         if (folder == folders_.end()) continue;
         if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-          affect(folder->second, "");
+          for (const std::string& known : folder->second) affect(known, "");
           // The folder is gone (or moved): its watch ends, and a folder made in its place gets
           // a watch of its own.
           if ((event->mask & IN_IGNORED) != 0) folders_.erase(folder);
           rearm = true;
           continue;
         }
-        if (event->len > 0) affect(folder->second, FoldedName(event->name));
+        if (event->len == 0) continue;
+        const std::string name = FoldedName(event->name);
+        for (const std::string& known : folder->second) affect(known, name);
       }
     }
     if (rearm) Arm(files);
@@ -94,7 +125,9 @@
 
  private:
   int descriptor_;
-  std::map<int, std::string> folders_;  // watch -> folder (folded), as the files name it
+  // Watch -> folder (folded), under each name the files have for it: inotify gives one folder
+  // one watch, whatever it is called.
+  std::map<int, std::set<std::string>> folders_;
 };
 
 }  // namespace
